The append refusal cases in this test build every input file while the parameter list is being evaluated. The ten-megabyte line is therefore allocated and filled in every process that registers these tests, even one that runs a different test or only lists names, and it stays in memory until that process ends. Each input should be built only when its own case runs, and the large one without needless copying. Existing case names, inputs and expectations must stay as they are. Please also cover a ten-megabyte line reported in the message that lists several refused lines.

`RefusalCase` holds its input as a `QByteArray` member named `file`, so each entry in the `::testing::Values` list has to produce the finished bytes when the entry is constructed. For most cases this is a few short rows and nobody would notice. For `ATenMegabyteLine` the expression is `row(0) + QByteArray(10'000'000, 'x') + "\r\n"`, which allocates and fills ten million bytes before any test body has started.

Google Test evaluates the parameter generator when it registers the tests, and it does so before it applies a filter. The cost is therefore not limited to the one case that needs the line. A process that is asked for `OneDuplicate` alone, or only for the list of test names, pays for it as well. If ctest starts one process per test case, which is probably how this program runs its tests, the same fill is repeated for every test in the binary.

The expression also does more work than its result requires. `QByteArray(10'000'000, 'x')` is a complete temporary, and joining it to `row(0)` copies those bytes into a second buffer. Appending the line end may then force that buffer to grow. Finally the result sits in the parameter object, which Google Test keeps until the process ends, so the memory is still held while unrelated tests run.

I want the parameter to say how to make the file instead of containing it. The member becomes `QByteArray (*file)()`, and the test body calls `GetParam().file()` in the argument list of the `TextTable` constructor. That constructor takes its bytes by value, so the returned array goes straight into the table and no other owner remains. The bytes then live about as long as the table in the test body.

A plain function pointer is enough here. None of the inputs depends on a local variable: they use literals, `row`, `rows` and the namespace-scope constant `Smile`, so lambdas without captures cover them and convert implicitly. `std::function` would work too, but it would add a header and a heavier parameter type for no gain. I write the return type `-> QByteArray` on each lambda, because a build that enables Qt's string builder would otherwise deduce an expression type that does not convert to this pointer and could refer to temporaries that are already gone.

Another option is to move the large case out of the table into a test of its own. That would repeat the database setup and the checks on the outcome, and it would change the name under which the case is run today. Shrinking the line would be cheaper still, but it would weaken the case, whose point is that a line of that size is handled and only its beginning is quoted. Deferring the construction keeps both the name and the size.

For the large input I add `tenMegabyteFile`, which starts from `row(0)`, reserves room for the ten million characters and the two bytes of the line end, and then appends them in place. This fills the large buffer once, with no separate ten-million-byte temporary and no second copy. The content is identical to the present expression: the dated row, then 10,000,000 times `x`, then CR LF.

Take a process that runs only `OneDuplicate`. Under the present lines it evaluates `rows(0, 2)` for its own case and also builds the large array for `ATenMegabyteLine`, then keeps that array to the end. Under the new lines registration stores one pointer per case, and the test body calls the lambda that returns `rows(0, 2)`. The table sees the same two lines, the case still expects one line appended, and `tenMegabyteFile` is never called in that process.

Now take `ATenMegabyteLine` itself. Before and after, line 1 is the dated row and line 2 is the run of `x`, and the expected message is still the one from `notADate(2, QString(200, 'x') + "...")`, with 1 appended. The only differences are that the bytes are produced during the test and that they are released with the table. The remaining inputs, such as the 200 `y` characters of `ExactlyTwoHundred` and the twelve short `j` lines around one dated row, keep their expressions inside the lambdas, so their expected values need no adjustment.

Once a large input costs nothing outside its own case, a second one becomes reasonable. `ATenMegabyteLine` has a single refused line, so it exercises only the message for one line. The append words several refusals differently, as a list in which each entry carries its line number and quoted text. `BothKinds` checks the cut in that list with 300 characters, but no case puts a really large line there. `ATenMegabyteLineInTheList` therefore uses the same file with `junk` as line 3. It expects 1 appended and one message for 2 lines, in which line 2 shows 200 times `x` followed by `...`, and line 3 shows `junk` in full.

That expectation follows from what the program already does. The texts used by the append send both the single and the listed wording through the same `quoted` function, which keeps at most 200 UTF-16 units and adds the dots. The new case pins down that the listed form remains bounded as well when the line is megabytes long, which is exactly where an unbounded quotation would hurt most.

I do not add a check that the inputs are built late. It would need a counter or a clock, and either would be more fragile than the property it guards, while the member's type already prevents a finished file from being stored in a case. What the tests should continue to pin down is the behaviour: the appended count, the exact messages and the growth of the table. The expected messages stay as values in the parameter, because they quote at most a couple of hundred characters per line and deferring them would only make the list harder to read.

@@ -33,6 +33,16 @@
         bytes += row(k);
     return bytes;
 }
+// One dated line, then a line of ten million characters without a date. The room is reserved first,
+// so the long line is written once, in place.
+QByteArray tenMegabyteFile() {
+    constexpr qsizetype Length = 10'000'000;
+    QByteArray bytes = row(0);
+    bytes.reserve(bytes.size() + Length + 2);
+    bytes.append(Length, 'x');
+    bytes += "\r\n";
+    return bytes;
+}
 // The single message for one line without a date. The quoted text is the line as the message shows
 // it, so long lines arrive here already cut.
 QString notADate(int line, const QString& quoted) {
@@ -46,7 +56,10 @@
 struct RefusalCase {
     const char* name;
     int stored; // readings stored before, hourly from the first line's time
-    QByteArray file;
+    // Makes the file's bytes. A function, because the list of cases is evaluated in every process
+    // that registers these tests, whichever of them it runs: a large file must cost only its own
+    // case.
+    QByteArray (*file)();
     // Both the count the outcome must report and how many rows the table must gain.
     int appended;
     // The exact messages in order: a case with both kinds of refusal gives two.
@@ -61,7 +74,8 @@
     // Stored readings start at hourly(0), the time of row(0), so the first `stored` lines of the
     // file are duplicates.
     addReadings(db, Sensor, GetParam().stored, hourly(0));
-    const TextTable table(GetParam().file,
+    // The table takes the only copy of the bytes, so they go when the test ends.
+    const TextTable table(GetParam().file(),
                           *columnDescription(schemaBytes(), texts::ImportWorkingFile));
     // Every record is ticked, so every line of the file is tried.
     const std::vector<std::uint8_t> ticks(size_t(table.RecordCount()), 1);
@@ -86,19 +100,19 @@
     ::testing::Values(
         RefusalCase{"OneDuplicate",
                     1,
-                    rows(0, 2),
+                    []() -> QByteArray { return rows(0, 2); },
                     1,
                     {"201391005 2025/04/01 06:00:00 is a duplicate reading and cannot be "
                      "appended."}},
         RefusalCase{"RepeatedInTheFile",
                     0,
-                    rows(0, 2) + rows(0, 2),
+                    []() -> QByteArray { return rows(0, 2) + rows(0, 2); },
                     2,
                     {"2 lines were already in the database and were skipped:\r\n"
                      "2025/04/01 06:00:00\r\n2025/04/01 07:00:00"}},
         RefusalCase{"TwelveDuplicates",
                     12,
-                    rows(0, 13),
+                    []() -> QByteArray { return rows(0, 13); },
                     1,
                     {"12 lines were already in the database and were skipped:\r\n"
                      "2025/04/01 06:00:00\r\n2025/04/01 07:00:00\r\n2025/04/01 08:00:00\r\n"
@@ -107,25 +121,40 @@
                      "2025/04/01 15:00:00\r\nand 2 more"}},
         RefusalCase{"ATenMegabyteLine",
                     0,
-                    row(0) + QByteArray(10'000'000, 'x') + "\r\n",
+                    tenMegabyteFile,
                     1,
                     {notADate(2, QString(200, 'x') + "...")}},
+        // The message that lists several lines cuts each of them as the message for one does.
+        RefusalCase{"ATenMegabyteLineInTheList",
+                    0,
+                    []() -> QByteArray { return tenMegabyteFile() + "junk\n"; },
+                    1,
+                    {"2 lines were not appended: they do not begin with a date and time in the "
+                     "chosen date format:\r\nLine 2: \"" +
+                     QString(200, 'x') + "...\"\r\nLine 3: \"junk\""}},
         // Only the first bytes are read: the last of them ends inside a character.
         RefusalCase{"LongUtf8",
                     0,
-                    ("a" + QString(1000, QChar(0xE9))).toUtf8() + ",1\r\n",
+                    []() -> QByteArray {
+                        return ("a" + QString(1000, QChar(0xE9))).toUtf8() + ",1\r\n";
+                    },
                     0,
                     {notADate(1, "a" + QString(199, QChar(0xE9)) + "...")}},
         RefusalCase{"APairOfSurrogatesIsNotSplit",
                     0,
-                    ("a" + Smile.repeated(150)).toUtf8(),
+                    []() -> QByteArray { return ("a" + Smile.repeated(150)).toUtf8(); },
                     0,
                     {notADate(1, "a" + Smile.repeated(99) + "...")}},
-        RefusalCase{
-            "ExactlyTwoHundred", 0, QByteArray(200, 'y'), 0, {notADate(1, QString(200, 'y'))}},
+        RefusalCase{"ExactlyTwoHundred",
+                    0,
+                    []() -> QByteArray { return QByteArray(200, 'y'); },
+                    0,
+                    {notADate(1, QString(200, 'y'))}},
         RefusalCase{"ManyLinesWithoutADate",
                     0,
-                    "j1\nj2\nj3\nj4\nj5\nj6\nj7\nj8\nj9\nj10\n" + row(0) + "j11\nj12\n",
+                    []() -> QByteArray {
+                        return "j1\nj2\nj3\nj4\nj5\nj6\nj7\nj8\nj9\nj10\n" + row(0) + "j11\nj12\n";
+                    },
                     1,
                     {"12 lines were not appended: they do not begin with a date and time in the "
                      "chosen date format:\r\nLine 1: \"j1\"\r\nLine 2: \"j2\"\r\nLine 3: "
@@ -134,7 +163,9 @@
                      "more"}},
         RefusalCase{"BothKinds",
                     1,
-                    row(0) + "junk\n" + QByteArray(300, 'z') + '\n' + row(1) + row(0),
+                    []() -> QByteArray {
+                        return row(0) + "junk\n" + QByteArray(300, 'z') + '\n' + row(1) + row(0);
+                    },
                     1,
                     {"2 lines were not appended: they do not begin with a date and time in the "
                      "chosen date format:\r\nLine 2: \"junk\"\r\nLine 3: \"" +
